When a local chart stops, the observer log gets one line with the date and nothing about what the run produced. Somebody reading the log later cannot tell how much was recorded, which data file belongs to the run, or that the disk refused the save.

Please let the stop entry also give the number of samples in the chart and the data file they were saved to. If the last save failed, the entry should say so and give the file name if it is known. Details that are not available should be left out. The dated line and the LLocalStart setting should keep working as they do now.

EnterChartStopped returns early when LLocalStart is off. Otherwise it adds one stamped entry made of "Local Chart Stopped:  " and the text from DateNow. That text is the recorder's log time in the form "YYYY/MM/DD hh:nn:ss". The entry therefore says when the run ended and nothing about its result, although the function already receives the whole Recorder.

The missing facts are within reach of that argument. ChartWindow::LastSampleIndex gives the index of the newest stored sample, or -1 for none. The window's SaveState holds SavedAs, the file this log was saved to, which is empty before a save. It also holds FailedSave, the name whose save failed last. Recorder::saveFailed says that the disk refused the last save. I only need to read these members, so neither the signature nor any header has to change.

I considered giving the duration of the run as well, but I leave it out. With LLocalStart on, the start of the chart has a dated entry of its own, so a reader can usually work the duration out. Computing it here would mean subtracting a stored start from CalcTime, and that is only right if both are in the same time base. Log time can be local, UT or sidereal, so a mismatch would produce a believable but wrong number. The sample count and the file name carry no such risk.

The details go into the same entry, after the date, on lines separated by CR LF. IdentityBlock joins its lines in the same way, so the log's text box already takes entries of that shape. Separate AddEntry calls would either put a stamp line in front of each detail or leave unstamped lines that look detached from the stop. Because the existing text stays at the front, whoever looks for "Local Chart Stopped:  " followed by the date still finds it. A comparison with the complete entry text does notice the extra lines once there is something to report.

Take a window whose LastSampleIndex is 3599 and whose SavedAs is data/run1.dat, stopped at 2026/01/31 12:34:56. Today the entry is "Local Chart Stopped:  2026/01/31 12:34:56". With the new code that line is followed by "Samples in Chart: 3600" and "Data File Saved: data/run1.dat". If saveFailed is true and FailedSave is data/run1.dat, the last line reads "Data File Not Saved: data/run1.dat" instead.

The failure is tested before SavedAs. A log may have been saved once and then refused by the disk on a later attempt, and in that case SavedAs alone would make the entry sound better than the facts. When saveFailed is set but FailedSave is empty, the entry still says "Data File Not Saved", without a name. With no failure and an empty SavedAs I write no file line at all, because an unsaved log may simply be one that nobody asked to save. An index of -1 gives a count of 0, and the sample line is then left out too, so a chart that stops without samples, file or failure keeps today's single line.

The label says "Samples in Chart" on purpose. The number comes from the sample store, and the store can be emptied while a log goes on, so it is not always the total of everything recorded since the start. The file line also depends on when the stop entry is written. If the caller writes it before the final save, SavedAs is probably still empty and the line is missing, so the order at the end of a run still has to be checked.

A test should give a window an observer log callback and pin down the stop entry in five states: nothing stored, samples with a saved file, a failed save with a name, a failed save without one, and a failed save while SavedAs is also set. It should also confirm that nothing is written while LLocalStart is off. The description at the top of the source needs a sentence about the new details, and the code needs the standard headers for std::int32_t and std::to_string.

@@ -2,9 +2,13 @@
  * Writes entries to the window's observer log: the start and stop of a local chart and each saved
  * image file, each gated by its own setting. It also writes identity blocks built from either the
  * station's settings or the window's file header. Dates come from the recorder's log time rather
- * than the machine clock.
+ * than the machine clock. The stop entry also tells what the run left behind: the samples in the
+ * chart and the data file, or that the disk refused the last save.
  */
 #include "core/observer_entries.h"
+
+#include <cstdint>
+#include <string>
 
 #include "timebase/position.h"
 
@@ -15,6 +19,27 @@
   // Recorder::CalcTime gives log time, so with DetectTZ the date follows the zone the recorder
   // tracks.
   return FormatDate(recorder.CalcTime(), "YYYY/MM/DD hh:nn:ss");
+}
+
+std::string SamplesLine(const ChartWindow& window) {
+  // Counts what the sample store holds now. LastSampleIndex is -1 for an empty store, which leaves
+  // the line out.
+  const std::int32_t samples = window.LastSampleIndex() + 1;
+  if (samples <= 0) return "";
+  return "\r\nSamples in Chart: " + std::to_string(samples);
+}
+
+std::string DataFileLine(const Recorder& recorder) {
+  const SaveState& save = recorder.window.save;
+  // A failure goes first: the log may have been saved before under SavedAs, but not with its last
+  // samples.
+  if (recorder.saveFailed) {
+    const std::string failed = "\r\nData File Not Saved";
+    return save.FailedSave.empty() ? failed : failed + ": " + save.FailedSave.string();
+  }
+  // Without a file there is nothing to tell: the log need not have been meant for saving.
+  if (save.SavedAs.empty()) return "";
+  return "\r\nData File Saved: " + save.SavedAs.string();
 }
 
 std::string LatitudeText(double degrees) {
@@ -37,7 +62,12 @@
   // Gated by the same LLocalStart as the start entry, so a stop is written only where a start
   // would have been.
   if (!recorder.session.settings.LLocalStart) return;
-  recorder.window.olog.AddEntry("Local Chart Stopped:  " + DateNow(recorder), true);
+  // One entry, so that a single stamp covers the date and the details. Each detail brings its own
+  // CR LF in front and is empty when there is nothing to tell.
+  std::string entry = "Local Chart Stopped:  " + DateNow(recorder);
+  entry += SamplesLine(recorder.window);
+  entry += DataFileLine(recorder);
+  recorder.window.olog.AddEntry(entry, true);
 }
 
 void EnterImageSaved(const Session& session, ChartWindow& window, const std::filesystem::path& file) {
